The transfer summary prints transfer lines only for funds on the fund list. A line in "GLBL.DA" whose fund is not on that list is left out without a word, so the paper shows less than the file holds and nobody can tell. Those lines should be printed too, after the listed funds, set off by a blank line and a title saying that their funds are not on the fund list. They should use the usual columns, and the title should repeat on each further page. Esc should still abandon the report. When every line's fund is listed, the report must print as it does today.

The summary is driven by the fund list, not by the transfer lines. The outer loop takes each number from TransferFunds(run.funds.records()), finds the first line of that fund in byFund with partition_point, and prints lines while the fund matches. A transfer line whose fund number never comes up in that outer loop is therefore never reached. Nothing after the loop looks at what was left over: the report goes straight to its form feed.

Such a line is not far-fetched. The fund list is kept by tools outside the system and is read once at the start of the run, while the transfer lines are whatever the last transfer wrote. If a fund number is changed or its record is lost between the two, the lines stay in the file and only the summary loses them. That matters because this report is how a user checks on paper what went to the ledger, and a missing line gives no hint that it is missing.

A small example shows it. Suppose the fund list holds funds 10 and 20, and the file holds one line for fund 10 and one for fund 30, a debit of 250.00. Today the loop prints the line of fund 10, finds nothing for fund 20 and ends. The 250.00 of fund 30 appears nowhere. With the new lines, listed holds 10 and 20, and unlisted holds the place of the fund 30 line. After the fund 10 line come a blank line, the title "***** FUNDS NOT ON THE FUND LIST *****", and the fund 30 line with its fund at column 24 and its amount at column 65.

The simplest alternative is to walk byFund from end to end and drop the fund list altogether. That would reach every line, but it would also replace the fund list's order with ascending fund numbers, which changes the report for everyone. Mixing the stray lines in among the listed funds would also hide the fact worth noticing, namely that their fund is unknown. I prefer to leave the main loop in its order and add a section behind it that prints only when there is something for it.

To find the leftovers I keep the result of TransferFunds in funds, since both the loop and the new check need it, and put the numbers in a std::set. One std::copy_if over byFund then collects the places whose fund is not in the set. Because it copies from byFund, which the partition_point search already requires to be ordered by fund, the section comes out with the lowest fund first and the lines of one fund together. The alternative of ticking off places as the main loop prints them would work too, but an abandoned report would then leave unprinted lines of listed funds looking like strays.

Both sections have to print a line in exactly the same way, so the body of the inner loop becomes a local lambda, printLine, which takes a place in lines. It does the keyboard check first, then the page count, and then builds the line with the same columns, the same mask and the same undefined-account text as now. It returns false when the user pressed Esc. Copying the body instead would leave two sets of column numbers to keep in step, which is an easy way to end up with a section that is slightly out of line.

Abandoning needs some care. The main loop still sets abandoned and breaks out of both levels, and the new section is skipped when abandoned is true. Otherwise the title and the stray lines would follow the incomplete-report line that abortCheck has already written. Inside the section, a false from printLine just ends the loop. In either case the report still reaches the form feed and, on a narrow printer, the reset codes.

Page breaks are the other detail. The blank line and the title each go through newPage, so they count against the page like any other line. If the section runs over a page, lines under the ordinary heading alone would look like lines of listed funds, so the heading lambda repeats the title once inUnlisted is true. I set that flag only after the title has been printed the first time. If it were set earlier, a page break falling exactly on the title would print it twice in a row.

I do not add a total to the section. None of the lines I am touching sums anything, and a total for the stray lines alone could be taken for a total of the whole report. The lines themselves, each with its fund, account and amount, are enough to trace what happened. I also leave out a notice on the screen, because the paper is where the lines are missing.

When every fund is listed, unlisted is empty and the section writes nothing, not even the blank line. The main loop makes the same calls in the same order as before, so the bytes sent to the printer should be identical. The note at the top of the source describes the report as fund by fund in fund-file order, so it needs a sentence on the lines that now follow at the end.

A test should pin down the example above, including the blank line and the title, and a file whose lines all belong to unlisted funds, which today yields a heading with nothing under it. It should also compare a report with only listed funds against its present output. Two further cases are worth having: a section long enough to cross a page, which must show the title once on each page it covers, and Esc pressed among the listed funds, after which neither the title nor a stray line may appear.

@@ -1,8 +1,12 @@
 // The summary of the transfer lines: what the last transfer wrote to "GLBL.DA", fund by fund
 // in fund-file order, each line with its journal's name, its account's name and its amount
-// in the Debit or the Credit column. The report is wide: a narrow printer gets it compressed.
+// in the Debit or the Credit column. The lines of funds that are not on the fund list follow
+// at the end under a title of their own. The report is wide: a narrow printer gets it
+// compressed.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,9 @@
   return {};
 }
 
+// The title over the lines whose fund is not on the fund list, on every page they take.
+constexpr std::string_view kUnlistedTitle = "***** FUNDS NOT ON THE FUND LIST *****";
+
 void SummaryPageHeader(Run& run, int pageNumber) {
   ReportWriter& out = run.report;
   out.print("TRANSFERS TO GENERAL LEDGER      " + run.settings.monthCode());
@@ -65,6 +72,12 @@
 
   const std::vector<std::uint32_t> byFund =
       PlacesByFund(lines.size(), [&](std::size_t i) { return lines[i].fund(); });
+  const auto funds = TransferFunds(run.funds.records());
+  // The places of the lines whose fund is not on the fund list, the lowest fund first.
+  const std::set<std::int16_t> listed(funds.begin(), funds.end());
+  std::vector<std::uint32_t> unlisted;
+  std::copy_if(byFund.begin(), byFund.end(), std::back_inserter(unlisted),
+               [&](std::uint32_t i) { return !listed.contains(lines[i].fund()); });
 
   ReportWriter& out = run.report;
   if (p.block.printerWidth == "N") out.codes(p.block.printerCompressCodes);
@@ -77,32 +90,52 @@
 
   static const NumberMask amountMask(kMask);
   constexpr std::string_view kUndefined = "***** UNDEFINED ACCOUNT *****";
-  const auto heading = [&](int n) { SummaryPageHeader(run, n); };
+  bool inUnlisted = false;
+  const auto heading = [&](int n) {
+    SummaryPageHeader(run, n);
+    if (inUnlisted) out.line(kUnlistedTitle);
+  };
+  // Prints the transfer line at the place; false when the user abandoned the report instead.
+  const auto printLine = [&](std::uint32_t place) {
+    if (out.abortCheck()) return false;
+    const JournalTransferRecord& t = lines[place];
+    out.newPage(page, heading);
+    ReportLine& l = out.startLine();
+    l.put(JournalName(t));
+    l.at(24, PrintedPlain(t.fund()));
+    l.at(32, PrintedPlain(t.account()));
+    if (const BalanceSheetAccountRecord* name = run.names.firstOf(t.account())) {
+      l.at(37, name->accountNameView());
+    } else {
+      l.at(37, kUndefined);
+    }
+    l.at(t.isDebit() ? 65 : 80, amountMask, t.amount());
+    out.endLine(l);
+    return true;
+  };
   bool abandoned = false;
   // A fund number kept by two fund records prints once, as the file holds its lines once.
-  for (std::int16_t fund : TransferFunds(run.funds.records())) {
+  for (std::int16_t fund : funds) {
     auto at = std::partition_point(byFund.begin(), byFund.end(),
                                    [&](std::uint32_t i) { return lines[i].fund() < fund; });
     for (; at != byFund.end() && lines[*at].fund() == fund; ++at) {
-      if (out.abortCheck()) {
+      if (!printLine(*at)) {
         abandoned = true;
         break;
       }
-      const JournalTransferRecord& t = lines[*at];
-      out.newPage(page, heading);
-      ReportLine& l = out.startLine();
-      l.put(JournalName(t));
-      l.at(24, PrintedPlain(t.fund()));
-      l.at(32, PrintedPlain(t.account()));
-      if (const BalanceSheetAccountRecord* name = run.names.firstOf(t.account())) {
-        l.at(37, name->accountNameView());
-      } else {
-        l.at(37, kUndefined);
-      }
-      l.at(t.isDebit() ? 65 : 80, amountMask, t.amount());
-      out.endLine(l);
     }
     if (abandoned) break;
+  }
+  if (!abandoned && !unlisted.empty()) {
+    out.newPage(page, heading);
+    out.endLine();
+    out.newPage(page, heading);
+    out.line(kUnlistedTitle);
+    // Only from here on: a page that begins with the title itself shows it once.
+    inUnlisted = true;
+    for (std::uint32_t place : unlisted) {
+      if (!printLine(place)) break;
+    }
   }
   out.formFeed();
   if (p.block.printerWidth == "N") out.codes(p.block.printerResetCodes);
